The Ctrl-Z check through a real sound server stops songp at a single moment of the five-second song. That moment is also not the one the helper's comment describes, because the song's records are not all 200 ms long. Stopping inside a short wait that carries a tone on, or late in the song, goes untested, and a run with no silence at all would pass. Please have the fault tests name their moments as time into the song, cover Ctrl-Z in those places too, and confirm that sound and song really paused. The existing fault moments should stay where they are.

The fault tests need to act at a known point of the song, and today they get there through `WaitIntoRecord`. It waits for a number of dots after " Playing file ." and then always sleeps 100 ms. Its comment promises that the given record is then 100 ms into playing, and justifies this by saying that the records end 200 ms apart from the 6th on. That holds only while the record in question is longer than 100 ms.

The song does not keep to that. Its records run 150, 50, 200, 200, 200 and 200 ms, and then the pattern repeats. The 50 ms records are waits, during which the previous tone carries on. The first 150 ms record after the opening group ends at 1150 ms, and the one that follows it is another 50 ms wait.

The Ctrl-Z test calls `WaitIntoRecord(shell, 7)`. Seven dots are on the console at 1150 ms, and the fixed sleep takes the test to 1250 ms. By the comment, that is 100 ms into record 7, counted from 0. In fact record 7 is the 50 ms wait, which ended at 1200 ms, so the key arrives 50 ms into record 8. The test is still a valid one, but anybody who picks a dot count from that comment to hit a wait will miss it.

The stopped-server test shows the same awkwardness from another side. It wants a moment 150 ms before the song's end, which the fixed sleep cannot give, so it has a branch for `dots == 29` with its own `WaitFor` and a sleep of 50 ms. Adding more Ctrl-Z moments in this style would mean more branches, each with arithmetic done by hand.

So I let a test say how far into the song it wants to be and derive the rest from the song itself. `MomentAt` walks the records of `FiveSecondSong`, takes each duration off the time asked for while it fits, and counts a dot for each. What remains is the time into the next record. `WaitIntoSong` then waits for that many dots and sleeps the remainder.

Waiting for the start of the song and sleeping the whole time would be simpler, but it throws away the synchronisation that the dots give. The closer the last awaited dot is to the target, the less a late wake-up of the test or of songp can accumulate. Passing both a dot count and a sleep would keep that synchronisation, but it would leave every caller to know the durations, which is exactly what went wrong in the comment.

The moments in use today translate exactly. Five dots and 100 ms is 900 ms into the song, for the killed, stopped and stalled server. For 4850 ms, `MomentAt` counts 29 dots and leaves 50 ms, which is what the special branch did by hand. For 1250 ms it counts 8 dots and leaves 50 ms, where the old call waited for 7 dots and slept 100 ms. The target is the same and is reached from a nearer dot.

The comparison in the walk needs care at a record's end. A record has ended when the remaining time equals its duration, so the loop stops only when the remainder is strictly less. At 1150 ms that gives 7 dots and no time into the next record, and at the song's full length it gives 30 dots and nothing left. Those are the dots that `kPlayedToTheEnd` expects.

I want that arithmetic pinned down by a small test that needs no server, since the server tests skip on machines where none can run. It covers the start, a moment inside a 200 ms record, the exact end of a record, a moment inside a wait, the late stop at 4850 ms and the end of the song. If somebody changes the song's records later, this test fails directly instead of the fault tests quietly moving to other places.

For Ctrl-Z I choose three moments. 1175 ms is 25 ms into the 50 ms wait, where the stop lands with no tone change of its own in the current record. 1250 ms is the present case. 4300 ms is 100 ms into a high tone late in the song, where a half wave is only a few samples long, so a lost or repeated piece shows up differently. I stay 700 ms clear of the end there because `CapturedSince` takes 200 ms of silence for the end of the sound, and a capture that lags must not make the pause look like that end.

The sound check itself has a gap. `DifferenceInTones` is called with `one_pause` set, and that permits a stretch of silence without requiring one. I therefore also measure the longest quiet stretch between the first and the last loud sample and ask for at least 200 ms. The job is held for 500 ms, but the server may still be playing sound it already had, so I do not ask for the full stop. The thresholds of 0.12 and 0.05 are the ones the stall test already uses.

The song's clock is meant to stand still while the program is stopped, so the run from the first " Playing file ." to the shell's end must take at least the song's length plus the stop. I allow 50 ms less, the same margin that the killed-server test applies to its early bound. I set no upper bound, since the shell's reaction time and the sanitizers' work at exit would then count against songp.

There is one trap in repeating the job within one test. The shell writes the job's process id to a file, and a second round that reused the name could read the first round's id. Each round gets a file named after its moment. The capture offset `before` is also taken anew in each round, so that every comparison covers one song only.

Finally, `WaitIntoRecord` uses `ASSERT_TRUE`, which returns only from the helper. If the dots never come, the Ctrl-Z test goes on to type the key and then calls `std::stoi` on the process id file; `ReadFileBytes` gives "<missing>" for a missing file, so that would throw and bury the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the wait that failed. A `SCOPED_TRACE` in each round names the moment in the song.

@@ -4,7 +4,8 @@
 // from the first tone, with what songp plays into ALSA's file device: the
 // same tones in turn, each as long within a few milliseconds (as far as the
 // server's clock moves the changes), nothing cut short, no silence between. Then the
-// server is killed, stopped, and songp stopped and continued; and a long song
+// server is killed, stopped, and songp stopped at several moments of the song
+// and continued; and a long song
 // plays on a server whose clock runs fast or slow.
 //
 // Each server test skips, with one line saying why, where its server cannot
@@ -63,6 +64,40 @@
 constexpr auto kSongLength = 5000ms;
 // What the console shows behind the banner once the whole song has played: a dot a record.
 const std::string kPlayedToTheEnd = " Playing file ." + std::string(30, '.');
+
+// A moment of the five-second song as the console tells it.
+struct SongMoment {
+  int dots = 0;          // a dot for each record that has ended by then
+  milliseconds into{0};  // how long the record after them has been playing
+};
+
+// The moment |at| after the song's start; a record that ends just then has ended.
+SongMoment MomentAt(milliseconds at) {
+  SongMoment moment;
+  moment.into = at;
+  for (const Record& r : FiveSecondSong()) {
+    const milliseconds length(r.duration);
+    if (moment.into < length) break;
+    moment.into -= length;
+    ++moment.dots;
+  }
+  return moment;
+}
+
+// The song's records last 150, 50 (a wait), 200, 200, 200 and 200 ms, over and over.
+TEST(SongMomentTest, AMomentIsTheDotsShownByThenAndTheTimeIntoTheNextRecord) {
+  const auto expect = [](milliseconds at, int dots, milliseconds into) {
+    SCOPED_TRACE(std::to_string(at.count()) + " ms into the song");
+    EXPECT_EQ(MomentAt(at).dots, dots);
+    EXPECT_EQ(MomentAt(at).into.count(), into.count());
+  };
+  expect(0ms, 0, 0ms);
+  expect(900ms, 5, 100ms);
+  expect(1150ms, 7, 0ms);   // just at a record's end
+  expect(1175ms, 7, 25ms);  // in a wait
+  expect(4850ms, 29, 50ms);
+  expect(kSongLength, 30, 0ms);
+}
 
 // How far a tone's length may differ from the file device's: a server whose clock
 // runs off moves the changes in steps of 2 ms, and a change takes over at the next
@@ -136,11 +171,12 @@
                             .extra_env = server_->environment()});
   }
 
-  // Waits until record |index| (from 0) of the song is 100 ms into playing; the
-  // song's records end 200 ms apart from the 6th on.
-  static void WaitIntoRecord(PtyProcess& songp, int dots) {
-    ASSERT_TRUE(songp.WaitFor(" Playing file ." + std::string(dots, '.')));
-    std::this_thread::sleep_for(100ms);
+  // Waits until the five-second song has played for |at|: for the dot of the last
+  // record that has ended by then, and from there for the rest.
+  static void WaitIntoSong(PtyProcess& songp, milliseconds at) {
+    const SongMoment moment = MomentAt(at);
+    ASSERT_TRUE(songp.WaitFor(" Playing file ." + std::string(moment.dots, '.')));
+    std::this_thread::sleep_for(moment.into);
   }
 
   // What left the server from sample |from| of the capture on, once it has been
@@ -213,7 +249,7 @@
 
 TEST_P(SongpServerFaultTest, AKilledServerLeavesTheSongSilentOnTimeIdleAndFlat) {
   const auto songp = StartSongp();
-  WaitIntoRecord(*songp, 5);
+  ASSERT_NO_FATAL_FAILURE(WaitIntoSong(*songp, 900ms));
   server_->Signal(SIGKILL);
   std::this_thread::sleep_for(500ms);
   const auto cpu_before = CpuTime(songp->pid());
@@ -248,23 +284,19 @@
 
 TEST_P(SongpServerFaultTest, AStoppedServerHoldsTheEndUpOnlyForTheDrainsSlack) {
   // Stopped early in the song, and 150 ms before its end, while the last sound is awaited.
-  for (const int dots : {5, 29}) {
-    SCOPED_TRACE("stopped after dot " + std::to_string(dots));
+  for (const milliseconds at : {900ms, 4850ms}) {
+    SCOPED_TRACE("stopped " + std::to_string(at.count()) + " ms into the song");
     const auto songp = StartSongp();
-    if (dots == 29) {
-      ASSERT_TRUE(songp->WaitFor(" Playing file ." + std::string(dots, '.')));
-      std::this_thread::sleep_for(50ms);
-    } else {
-      WaitIntoRecord(*songp, dots);
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitIntoSong(*songp, at));
     server_->Signal(SIGSTOP);
     EXPECT_EQ(songp->Wait(), 0);
     const auto ended = Steady::now();
     server_->Signal(SIGCONT);
     const auto started = songp->ShownAt(" Playing file .");
     EXPECT_LT(ended - started, kSongLength + 500ms);
-    std::printf("%s stopped after dot %d: the end %.0f ms after the song's length\n", server_->name().c_str(),
-                dots, std::chrono::duration<double, std::milli>(ended - started - kSongLength).count());
+    std::printf("%s stopped %lld ms into the song: the end %.0f ms after the song's length\n",
+                server_->name().c_str(), static_cast<long long>(at.count()),
+                std::chrono::duration<double, std::milli>(ended - started - kSongLength).count());
     EXPECT_EQ(songp->console(), testing::BannerText() + kPlayedToTheEnd);
     EXPECT_EQ(songp->standard_error(), "songp: sound output lost: ALSA device \"default\" did not answer\n");
     // The server, going on, takes the next song.
@@ -293,7 +325,7 @@
     SCOPED_TRACE("stalled for " + std::to_string(stall.count()) + " ms");
     const std::size_t before = server_->samples().size();
     const auto songp = StartSongp();
-    WaitIntoRecord(*songp, 5);
+    ASSERT_NO_FATAL_FAILURE(WaitIntoSong(*songp, 900ms));
     server_->Signal(SIGSTOP);
     std::this_thread::sleep_for(stall);
     server_->Signal(SIGCONT);
@@ -327,31 +359,47 @@
 }
 
 TEST_P(SongpServerFaultTest, CtrlZAndFgGoOnFromTheSampleWhereTheSoundStopped) {
+  constexpr auto kStop = 500ms;
   const auto want = Reference();
-  const std::string pid_file = dir_ / "job.pid";
-  const std::size_t before = server_->samples().size();
-  // songp as the foreground job of a shell, as a user runs it.
-  PtyProcess shell(
-      [&] {
-        return testing::RunJob(
-            [&] {
-              testing::RunOn(pair_.cpus());
-              ::execl(SONGP_PATH, SONGP_PATH, song_.c_str(), nullptr);
-              return 127;
-            },
-            true, pid_file);
-      },
-      {.extra_env = server_->environment()});
-  WaitIntoRecord(shell, 7);
-  shell.Type("\x1a");
-  const int job = std::stoi(testing::ReadFileBytes(pid_file));
-  for (int i = 0; i < 500 && testing::ProcessState(job) != 'T'; ++i) std::this_thread::sleep_for(2ms);
-  ASSERT_EQ(testing::ProcessState(job), 'T');
-  std::this_thread::sleep_for(500ms);
-  shell.Signal(SIGUSR1);  // fg
-  EXPECT_EQ(shell.Wait(), 0);
-  EXPECT_EQ(testing::DifferenceInTones(want, CapturedSince(before), kNotes, kSlack, /*one_pause=*/true), "");
-  EXPECT_EQ(shell.standard_error(), "");
+  // In a wait that carries its tone on, in a tone, and in a high tone late in the song.
+  for (const milliseconds at : {1175ms, 1250ms, 4300ms}) {
+    SCOPED_TRACE("Ctrl-Z " + std::to_string(at.count()) + " ms into the song");
+    // A file for each round, so that none reads the process id of the one before.
+    const std::string pid_file = dir_ / ("job" + std::to_string(at.count()) + ".pid");
+    const std::size_t before = server_->samples().size();
+    // songp as the foreground job of a shell, as a user runs it.
+    PtyProcess shell(
+        [&] {
+          return testing::RunJob(
+              [&] {
+                testing::RunOn(pair_.cpus());
+                ::execl(SONGP_PATH, SONGP_PATH, song_.c_str(), nullptr);
+                return 127;
+              },
+              true, pid_file);
+        },
+        {.extra_env = server_->environment()});
+    ASSERT_NO_FATAL_FAILURE(WaitIntoSong(shell, at));
+    shell.Type("\x1a");
+    const int job = std::stoi(testing::ReadFileBytes(pid_file));
+    for (int i = 0; i < 500 && testing::ProcessState(job) != 'T'; ++i) std::this_thread::sleep_for(2ms);
+    ASSERT_EQ(testing::ProcessState(job), 'T');
+    std::this_thread::sleep_for(kStop);
+    shell.Signal(SIGUSR1);  // fg
+    EXPECT_EQ(shell.Wait(), 0);
+    // The song's clock stood still meanwhile: the song took the stop longer.
+    EXPECT_GT(Steady::now() - shell.ShownAt(" Playing file ."), kSongLength + kStop - 50ms);
+    EXPECT_EQ(shell.standard_error(), "");
+    const auto got = CapturedSince(before);
+    EXPECT_EQ(testing::DifferenceInTones(want, got, kNotes, kSlack, /*one_pause=*/true), "");
+    // The pause is there, too: the stop, less what the server still had to play.
+    const auto wave = testing::FromPcm(got);
+    const std::size_t first = testing::FirstLoud(wave, 0.12), end = testing::EndOfLoud(wave, 0.12);
+    ASSERT_LT(first, end);
+    const std::size_t quiet = testing::LongestQuiet(wave, 0.05, first, end);
+    EXPECT_GE(quiet, std::size_t{SoundServer::kRate / 5})
+        << "a silence of only " << quiet * 1000 / SoundServer::kRate << " ms";
+  }
 }
 
 // A long song on a server whose clock runs 0.1 % fast or slow, as a card's crystal
